`MainWindow::closeAll` is hard to review. What matters in it is the order in which things go, but that order is buried under the details of single steps: deleting study windows, releasing a study's rows and layers, clearing hull areas, emptying the virtual spaces after a failed refresh, and resetting the time control. `getNeedsSaving` likewise mixes the rule for unsaved annotations with its walk over the open studies. Please separate those details from the sequence, so that each can be read and checked alone. Closing must behave exactly as it does now, including the order of its steps.

The value of `closeAll` lies in its sequence. Windows that point into a study go before the study does, and rows and layers go before the virtual spaces are refreshed. The overall time range is recalculated before the time control is reset. In the present code, each of these steps is spelled out in place with its own loop or block, so a reader who wants to verify the order has to read through object-level calls first.

The steps sit at different levels. `removeStudyRectangleSelectionHandlers()` and `burstViewActiveGroupingChanged()` are single calls that name what happens. Right beside them, a loop resets four fields of a gang, and another block calls two methods of `areaStatsWidget` in a fixed order. I want the second kind to read like the first, because then a wrongly placed step stands out.

`getNeedsSaving` has a smaller form of the same problem. Its outer loop walks `appState.gangs`, and the body mixes the null check on the gang with the rule for one study: there must be a study, a load context and enabled saving, and at least one annotation set that reports `getNeedsSaving()`. That rule concerns one `AppStateGang` and does not need the window at all, so I move it to `hasUnsavedAnnotations`, and the comment about samples and cloud scenes moves with it.

The obvious home for these pieces would be private member functions of `MainWindow`, but those need declarations in the class header, and nothing outside this file has to know about them. None of the extracted pieces needs the window itself. Each works on one object or list that can be passed in, so functions in an unnamed namespace are enough. Their parameter lists also state what each step can touch, which a member function would not show.

I considered lambdas inside `closeAll`, since they could reach the window's members without parameters. They would leave the details in the same body, only a few lines further up, and the function would not become shorter to read. I also considered one large helper for the whole teardown, but it would need most of the window's members passed in and would hide the very order I want to expose.

For the study windows, the swap of `studyWindows_` into the local `windows` stays in `closeAll`. It matters that the member list is already empty when the first window closes, because closing a window can run arbitrary event code. Only the loop moves, into `closeAndDeleteWindows`. It still tests each `QPointer` immediately before use and reads `w.data()` again after `close()`, so a window that deletes itself on closing leaves a null pointer, and deleting null is harmless.

As an example, take `windows` holding one null `QPointer` and one live editor. The present loop skips the first entry, then closes and deletes the second. The new function does `continue` on the first, then `close()` and `delete` on the second. With an empty list, both do nothing. The result is the same in each case, and the windows are handled in list order as before.

For the gangs, `releaseRowsAndLayers` resets `guiStudy`, clears `layerRefs`, then resets `pickLayerRef` and `trackDataSource`, in exactly that order. I keep the order deliberately: the tree rows hold models that refer to the study and views, and the layers probably read from the track data source, so it should go last. The null check on the gang stays in the loop in `closeAll`, which lets the function take a reference and have no empty case of its own.

The fallback after a failed `refreshVirtualSpaces()` empties two spaces in two different ways: the event space through `eventSpaces_.clear()` and the burst space through `removeAll()`, each followed by `rebuild()`. Two overloads of `emptyVirtualSpace` hide that difference, and the catch block then says the same thing twice. I do not fold the notifications into them, because `eventViewSpacesChanged()` and `burstViewSpacesChanged()` belong to the window. The event view is still told before the burst space is touched.

The two remaining pairs are small, but their order counts. `clearHullAreas` forgets the areas before it refreshes the list, since `listRefresh` drops the rows without an area and would otherwise keep the old ones. `resetToNoData` gives the time control the range first and then calls `initSettings()`. The existing null checks on `areaStatsWidget` and `timeControl` remain at the call, where it is visible that these parts are optional.

For `getNeedsSaving`, consider two gangs. The first has no study, as with a cloud scene, and the second has saving enabled and one annotation set with changes. Today the first hits `continue` and the second returns true from the inner loop. Afterwards `hasUnsavedAnnotations` returns false for the first and true for the second, and the outer loop returns true. If `enableAnnotationsSaving` is false on the second gang, both forms skip it and the answer is false.

There are places I leave alone on purpose. A null annotation set inside the list is still tolerated by the `set &&` test, and the `has_burst_space_annotations()` check remains ahead of the list call, even though an empty list would probably give the same answer. Dropping either would rest on a promise of the study class and has nothing to do with separating steps from sequence.

Callers see no difference. The roads that open a study go through `ensureAllClosed()`, and several window tests call `closeAll()` directly, so signatures and visible effects must hold. No message text changes, and the log line for a failed refresh stays where it is. The one thing that differs internally is that the rule functions now take references, which is safe because each call follows a null check or passes an object that always exists.

Existing tests that close a window with a registered editor and then expect `openStudyWindowCount()` to be 0 are the right guard for the window step. If I add to them, I would pin that a gang with saving disabled never makes `getNeedsSaving()` true even when its set is changed, and that a refresh that throws still leaves both virtual spaces without members. The second case is the one that ordinary use is least likely to reach, so a mistake there could go unnoticed for long.

@@ -26,14 +26,66 @@
 #include "timeviews/GroupingsEpisodesForm.h"
 #include "timeviews/RefDataTableForm.h"
 
+// The single steps of closing. What they need of the window is passed in; the order in
+// which they run is closeAll's business.
+namespace {
+
+// Whether one open study has annotation changes that could still be saved. Samples (saving
+// disabled) and cloud scenes never count.
+bool hasUnsavedAnnotations(const AppStateGang& gang) {
+  if (!gang.study || !gang.loadContext || !gang.loadContext->enableAnnotationsSaving) return false;
+  if (!gang.study->has_burst_space_annotations()) return false;
+  for (const IBurstSpaceAnnotations* set : gang.study->get_all_burst_space_annotations())
+    if (set && set->getNeedsSaving()) return true;
+  return false;
+}
+
+// Closes and deletes the windows that still exist. Closing a window may already delete it:
+// its pointer is null then.
+void closeAndDeleteWindows(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w) continue;
+    w->close();
+    delete w.data();
+  }
+}
+
+// Takes a study's rows off the tree and its layers off the map; the study itself stays.
+void releaseRowsAndLayers(AppStateGang& gang) {
+  gang.guiStudy.reset();
+  gang.layerRefs.clear();
+  gang.pickLayerRef.reset();
+  gang.trackDataSource.reset();
+}
+
+// Forgets the areas first: the refresh drops the rows that have none.
+void clearHullAreas(AreaStatsWidget& areaStats) {
+  areaStats.resetHullData();
+  areaStats.listRefresh();
+}
+
+// Leave a virtual space without members; the caller tells the view.
+void emptyVirtualSpace(VirtualEventSpace& space) {
+  space.eventSpaces_.clear();
+  space.rebuild();
+}
+
+void emptyVirtualSpace(VirtualBurstSpace& space) {
+  space.removeAll();
+  space.rebuild();
+}
+
+// Hands over the range left after closing, then the settings for no data.
+void resetToNoData(IStudyTimeControl& timeControl, const time_range& range) {
+  timeControl.setStartTimeAndEndTime(range);
+  timeControl.initSettings();
+}
+
+}  // namespace
+
 bool MainWindow::getNeedsSaving() {
-  for (const auto& [id, gang] : appState.gangs) {
-    // Samples (saving disabled) and cloud scenes never count.
-    if (!gang || !gang->study || !gang->loadContext || !gang->loadContext->enableAnnotationsSaving) continue;
-    if (!gang->study->has_burst_space_annotations()) continue;
-    for (IBurstSpaceAnnotations* set : gang->study->get_all_burst_space_annotations())
-      if (set && set->getNeedsSaving()) return true;
-  }
+  for (const auto& [id, gang] : appState.gangs)
+    if (gang && hasUnsavedAnnotations(*gang)) return true;
   return false;
 }
 
@@ -73,11 +125,7 @@
   // they go before the study does.
   std::vector<QPointer<QWidget>> windows;
   windows.swap(studyWindows_);
-  for (QPointer<QWidget>& w : windows)
-    if (w) {
-      w->close();
-      delete w.data();
-    }
+  closeAndDeleteWindows(windows);
 
   // The viewer's pages belong to the closing studies: the floating dock goes with them
   // instead of staying on screen empty or with their last picture.
@@ -86,18 +134,10 @@
 
   IStudyMapView* map = studyTree_->mapView;
   removeStudyRectangleSelectionHandlers();
-  for (const auto& [id, gang] : appState.gangs) {
-    if (!gang) continue;
-    gang->guiStudy.reset();
-    gang->layerRefs.clear();
-    gang->pickLayerRef.reset();
-    gang->trackDataSource.reset();
-  }
+  for (const auto& [id, gang] : appState.gangs)
+    if (gang) releaseRowsAndLayers(*gang);
   // The hull layers went with the studies: their areas go from the list too.
-  if (areaStatsWidget) {
-    areaStatsWidget->resetHullData();
-    areaStatsWidget->listRefresh();
-  }
+  if (areaStatsWidget) clearHullAreas(*areaStatsWidget);
   // With the rows gone the virtual spaces no longer name anything of the closing studies
   // (burst spaces, event spaces and annotation sets alike), so the studies can go.
   try {
@@ -105,11 +145,9 @@
   } catch (const std::exception& e) {
     // Closing must finish: nothing is open any more, so the views get nothing.
     qCritical() << "virtual-space refresh failed while closing:" << e.what();
-    studyTree_->virtualEventSpace.eventSpaces_.clear();
-    studyTree_->virtualEventSpace.rebuild();
+    emptyVirtualSpace(studyTree_->virtualEventSpace);
     eventViewSpacesChanged();
-    studyTree_->virtualBurstSpace.removeAll();
-    studyTree_->virtualBurstSpace.rebuild();
+    emptyVirtualSpace(studyTree_->virtualBurstSpace);
     burstViewSpacesChanged();
   }
   // The episodes found in the closed studies' tracks: their tabs and their overlay with its
@@ -126,10 +164,7 @@
   studyTree_->activeGroupingName.clear();
   burstViewActiveGroupingChanged();
   studyTree_->overallTimeRange = recalculateTimeRange();
-  if (IStudyTimeControl* time = studyTree_->timeControl) {
-    time->setStartTimeAndEndTime(studyTree_->overallTimeRange);
-    time->initSettings();
-  }
+  if (studyTree_->timeControl) resetToNoData(*studyTree_->timeControl, studyTree_->overallTimeRange);
   emit structure_changed();
   // Last, so that nothing the time hub sent while it was reset stays on show.
   if (eventWidget) eventWidget->clearView();
